The JACK morph test drags the slider with the DIN limit on, but it plays no note meanwhile. The pacer promises that a note waits at most for the sequence on the wire and is never dropped, and a player would hear it if that failed. Have the test play and release a note during the drag, and check that both messages overtake the waiting values and reach the instrument.

The drag pushes the slider through 100 positions, and between moves it only lets events run for 1 ms. Everything handed to JACK in that time is therefore the morph's own traffic. The checks after it compare the last value per NRPN address, and `lastValues` probably looks at controller messages only. OutputPacer keeps two lines: NRPN sequences wait in one, every other message waits in the other, and the second line goes first. That priority matters most when a morph has filled the first line, which is exactly the situation this test creates and then leaves unused.

I play the note inside the existing drag instead of writing a second test. The loaded queue is already there, and so is the rerun for a missed server cycle. A note-on goes out after the 40th move and its note-off after the 60th, both directly after a move and before events run again. At that point the move has just offered its values, so the queue should not be empty. I still check `Waiting()` at that moment, because a note sent into an empty queue would prove nothing. Both messages go through `MidiPacer->Send`, the path every short message of the window takes, and they use channel 16 so that they stay clear of the morph's addresses.

For the order, I record how many messages had been handed over when each note was offered, then measure how far behind that mark the note appears. I allow a distance of 3, because one NRPN sequence is three messages and the pacer's contract lets a note wait for the one on the wire. Requiring 0 would assume more about what happens at the instant of the offer than the header promises. A time limit would be worse still, since a loaded machine can delay the timer without the order being wrong.

Suppose 30 messages have been handed over when the note-on is offered, and 40 sequences wait. If a sequence still goes first, the note lands at index 33, the distance is 3 and the check passes. If the pacer queued notes behind the values, the note would follow 120 messages and the check would fail. With the present lines that same fault goes unnoticed, because no note is ever sent. A dropped note is caught as well: each must be handed over exactly once.

Arrival belongs in the same wait as the final values. A missed JACK cycle can swallow a note just as it can swallow a value, so a lost note has to lead to the same rerun when the xrun count has moved, and to a failure otherwise. The notes are recorded afresh for every attempt, so an earlier attempt cannot satisfy a later one. The failure text also reports how many of the notes arrived, since `all` can now be false while every address holds its last value. The budget check should be unaffected, because the pacer's limit is stated for messages of any size.

@@ -104,8 +104,22 @@
         std::vector<int> percents;
         for (int p = 1; p <= 100; ++p)
             percents.push_back(up ? p : 100 - p);
-        Mouse::DragSlider(morph->slider, percents,
-                          [] { HandleEventsUntil([] { return false; }, 1ms); });
+        // During the drag, while the morph's values wait, a note is played and let go.
+        std::vector<std::pair<Message, std::size_t>> notes; // each, how many were handed before
+        const auto play = [&](const Message& note) {
+            EXPECT_TRUE(form->MidiPacer->Waiting()) << "no values wait for the note to pass";
+            notes.push_back({note, handedMessages.size()});
+            form->MidiPacer->Send(note[0], note[1], note[2]);
+        };
+        int moves = 0;
+        Mouse::DragSlider(morph->slider, percents, [&] {
+            ++moves;
+            if (moves == 40)
+                play({0x9F, 60, 100});
+            else if (moves == 60)
+                play({0x8F, 60, 0});
+            HandleEventsUntil([] { return false; }, 1ms);
+        });
         ASSERT_EQ(morph->slider->value(), up ? 100 : 0);
         for (int f = 0; f < ParameterModel::Count; ++f)
             ASSERT_EQ(form->Model().value(f), up ? loud[std::size_t(f)] : start[std::size_t(f)])
@@ -132,11 +146,24 @@
         for (const auto& [address, value] : handedLast)
             EXPECT_EQ(expected.at(address), value)
                 << std::get<1>(address) << ":" << std::get<2>(address);
+        // Each note went out once, after at most the one NRPN sequence (three messages) that
+        // was on the wire.
+        for (const auto& [note, before] : notes) {
+            const auto offered = handedMessages.begin() + std::ptrdiff_t(before);
+            EXPECT_EQ(std::count(handedMessages.begin(), handedMessages.end(), note), 1);
+            EXPECT_LE(std::find(offered, handedMessages.end(), note) - offered, 3);
+        }
         std::map<std::tuple<int, int, int>, int> arrived;
+        std::ptrdiff_t notesArrived = 0;
         const bool all = HandleEventsUntil(
             [&] {
-                arrived = lastValues(instrument->Received());
-                return arrived == handedLast;
+                const std::vector<Message> received = instrument->Received();
+                arrived = lastValues(received);
+                notesArrived = std::count_if(notes.begin(), notes.end(), [&](const auto& sent) {
+                    return std::find(received.begin(), received.end(), sent.first) !=
+                           received.end();
+                });
+                return arrived == handedLast && notesArrived == std::ptrdiff_t(notes.size());
             },
             10s);
         if (!all && instrument->Xruns() != xrunsBefore && attempt < 3) {
@@ -145,7 +172,8 @@
             continue;
         }
         EXPECT_TRUE(all) << arrived.size() << " of " << handedLast.size()
-                         << " addresses arrived at their last value";
+                         << " addresses arrived at their last value, " << notesArrived << " of "
+                         << notes.size() << " note messages arrived";
         break;
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
